In the kinship slot tests, every time text is typed into a slot, the test repeats the same sequence: queue an answer for the completion popup, type, then wait. The queued answer is easily mistaken for a reaction to text already typed, and the copies can drift apart. State the sequence once, so that each use shows just the slot, the text and the popup keys. The checks and the order of events must stay as they are.

TwoPeopleAreNamedAndSearchedByKeysAlone types into a slot three times: "dupont l" into txtFrom, then "du" and "1855" into txtTo. Each time it calls OnDialog with a lambda that sends keys to the popup, then QTest::keyClicks on the line edit, then QTest::qWait(50). The three copies differ in the line edit, the text and the keys that the popup receives. The lambda has to be queued before the typing, because the fixture answers dialogs from a timer once they stand there. As a result the test reads in the wrong order: the popup's answer comes before the text that opens the popup, and a comment has to bridge the gap.

I move the sequence into a KinshipSlots member, TypeInSlot, which takes the line edit, the text and the list of popup keys. The keys are the natural parameter, since all three lambdas do nothing but call QTest::keyClick on the popup. A helper that always sends Escape would cover two of the three uses and leave the "dupont l" one written out by hand. Passing a whole lambda would cover all three, but it would keep most of the noise at the call. The helper belongs in this class and not in WindowTest, because the completion popup is a matter of these slots.

For the first use, the present lines queue a lambda that sends Qt::Key_Down and Qt::Key_Return, type "dupont l" and wait 50 ms. With the new lines, TypeInSlot(from, QStringLiteral("dupont l"), {Qt::Key_Down, Qt::Key_Return}) queues a lambda that loops over the same two keys in the same order, then types and waits 50 ms. Slot("txtFrom") must still be "Dupont, Luc (1910-) @I5@" and Path() still empty. For "du", the list holds only Qt::Key_Escape, so the popup gets that one key as before, and cmdFindPair still meets the ambiguous text and warns with "plusieurs".

Lifetime needs care. OnDialog stores the function and runs it later, so the lambda captures popupKeys by value. A captured reference would probably survive here, since the wait happens inside the helper, but it would dangle if a popup came late. The QList copy is cheap and rules that out. QList is a Qt container, so no further include should be needed.

Focus and selection stay outside the helper. The first two uses call setFocus, while the third calls selectAll so that "1855" replaces "du", and hiding that difference would make the test harder to follow. The Return that goes to txtTo itself after "1855" also stays in the test, because it is the step that fills the slot and starts the search, not an answer to the popup. No new case is needed: the existing expectations on the slots, the path, the message box and the focus already pin down that the keys arrive in the same order.

@@ -19,6 +19,15 @@
 class KinshipSlots : public WindowTest {
   protected:
     std::string Slot(const char* name) { return Find<QLineEdit>(name).text().toStdString(); }
+    /// Types into a slot and sends `popupKeys`, in order, to the completion popup that the text opens. The
+    /// answer is queued before the typing, since the popup is answered from a timer once it stands there.
+    void TypeInSlot(QLineEdit& slot, const QString& text, const QList<Qt::Key>& popupKeys) {
+        OnDialog([popupKeys](QWidget& popup) {
+            for (const Qt::Key key : popupKeys) QTest::keyClick(&popup, key);
+        });
+        QTest::keyClicks(&slot, text);
+        QTest::qWait(50);
+    }
     /// The individuals of the paths that were found.
     std::string Path() {
         std::string ids;
@@ -36,12 +45,7 @@
     from.setFocus();
     // Down and Return pick the first match of "dupont l": Luc, not a place. Picking by key fills
     // the slot but starts no search.
-    OnDialog([&](QWidget& popup) {
-        QTest::keyClick(&popup, Qt::Key_Down);
-        QTest::keyClick(&popup, Qt::Key_Return);
-    });
-    QTest::keyClicks(&from, QStringLiteral("dupont l"));
-    QTest::qWait(50);
+    TypeInSlot(from, QStringLiteral("dupont l"), {Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(Slot("txtFrom"), "Dupont, Luc (1910-) @I5@") << "a place is no name";
     EXPECT_EQ(Path(), "") << "the key chose a person";
     // What a single person has needs no choice; what several have is asked for.
@@ -49,19 +53,15 @@
     to.setFocus();
     // Escape dismisses the completion popup. "du" then matches several people, so cmdFindPair
     // warns with "plusieurs" and gives focus back to txtTo.
-    OnDialog([](QWidget& popup) { QTest::keyClick(&popup, Qt::Key_Escape); });
-    QTest::keyClicks(&to, QStringLiteral("du"));
-    QTest::qWait(50);
+    TypeInSlot(to, QStringLiteral("du"), {Qt::Key_Escape});
     OnBox(QMessageBox::Ok);
     Click("cmdFindPair");
     EXPECT_TRUE(boxes.last().contains(QStringLiteral("plusieurs"))) << boxes.last().toStdString();
     EXPECT_EQ(Window().focusWidget(), &to);
     to.selectAll();
-    OnDialog([](QWidget& popup) { QTest::keyClick(&popup, Qt::Key_Escape); });
     // "1855" matches Anne alone. Return fills the slot and searches from @I5@, and focus moves to
     // the results.
-    QTest::keyClicks(&to, QStringLiteral("1855"));
-    QTest::qWait(50);
+    TypeInSlot(to, QStringLiteral("1855"), {Qt::Key_Escape});
     QTest::keyClick(&to, Qt::Key_Return);
     QTest::qWait(50);
     EXPECT_EQ(Slot("txtTo"), "Martin, Anne (1855-) @I2@");
